The anti-spam subject stamp is one fixed text. Phishing, suspicious mail and mail from a blocked sender all get the same words, so a recipient of a tagged mail cannot see why it was tagged. Let administrators write %SPAM_VERDICT% and %SPAM_SCORE% in StampSubject, filled in for each stamped mail. The verdict reads SPAM, PHISHING, MALWARE or SUSPICIOUS, or BLOCKED SENDER when only the sender list is the reason. The score uses the four-decimal form of the log entry, with a dash when no score was read. Stamps without these placeholders, log texts, console messages, headers and actions stay as they are.

The stamp is a plain constant today. When `act` is true and `m_settings.stampText` is not empty, `PostsiftItem` hands that text and its `strlen` to `InsertDisclaimer` with `KV_INSERT_BEFORE_SUBJECT`. Nothing about the mail enters the text, although the verdict and the score have been read a few lines earlier. An administrator who tags mail for the recipient can therefore write "[SPAM] ", but cannot say whether the tag means phishing, a merely suspicious mail or a sender on the blocked list.

Placeholders inside the existing `StampSubject` value are the natural way to offer this. The scanner base class already uses tokens such as `%FILE_NAME%` and `%FILTER_NAME%`, so `%SPAM_VERDICT%` and `%SPAM_SCORE%` follow a form that administrators probably know. A separate stamp setting per verdict would multiply the configuration, and it would still not carry the score.

The values exist only after the scan, so the text must be expanded per mail and not in `_loadScanSettings`. Loading keeps copying the setting as written into `stampText`, and the empty text stays the sign to leave the subject alone. Writing the expanded text back into `m_settings.stampText` would be wrong, because the next mail would then receive the previous mail's verdict. The expansion therefore returns a new `std::string`.

The next question is where the verdict word comes from. `m_logDetail` is tempting, since it already describes the finding, but it does not fit. In `_writeVerdictHeaders` the spam and malware types share `kMsgSpamScore`, so the log text does not tell those two apart. It is also a catalogue text meant for a log entry, not a short word for a subject line. I want a fixed word per mail type.

A third switch over the mail type would be the quick way to get that word. The present code already has two: one in `_writeVerdictHeaders`, which picks the catalogue message, and one in `PostsiftItem`, which sets `dangerous` and `triggered`. With a third, a new mail type would have to be added in three places, and forgetting one would compile without complaint. I prefer one table, `kVerdictRules`, with a row per type that leads to an action. A row holds the catalogue message, whether that message takes the score, whether the verdict overrides an approved sender, and the word for the stamp.

Both switches can then go. `FindVerdict` returns the row or a null pointer. In the present switch all four types, spam, suspicious, phishing and malware, set `triggered`, while every other type falls into `default` and sets nothing. So `triggered` is the same as having a row, and `dangerous` is a column that is true for phishing and malware only. The two expressions that compute `act` keep their form and receive the same values as before.

In `_writeVerdictHeaders` the row also decides how the text is built. Rows with `messageHasScore` go through `kv_snprintf` with the score, as spam and malware do now, and the other two rows are copied with `kv_strncpy`. The console calls keep their format and arguments under the same `verbose` condition. Graymail has no row, so it gets its own branch with the same category read and the same two headers, and `verdict` stays empty for it. The line that copies `verdict` into `m_logDetail` therefore behaves as it does today.

The score text needs the same treatment in two places now. At present it is built inside `_writeVerdictHeaders`: `snprintf` with "%.4f", then `OSTranslate` to LMBCS, then a terminating zero, because `OSTranslate` only returns a length. Moving this into `ScoreText` means that the stamp and the log entry cannot drift apart in precision or character set. The function builds its string from the returned length, capped at 31 as before, so it needs no terminator.

Not every mail that is stamped has a score. `scan` is `!blocked || m_grayMailEnabled`, so a blocked sender's mail is not scanned at all when graymail filtering is off. Even after a scan, `dynamic_KV_AS_getMetaResult` can fail for the score, and `content.score` then keeps whatever it held before. Printing that number would present an invented score as a real one. The flag `scored` is set only where the score has actually been read, and the stamp shows "-" otherwise.

The verdict word has a similar case. `act` can be true without a row only because of `blocked`, since both other reasons come from the row. A missing row at the stamp therefore always means the sender list, and "BLOCKED SENDER" is the right word. If a blocked sender's mail is scanned and found to be spam, the row wins and the stamp says "SPAM". This matches the log entry, where the spam text replaces the blocked-sender text.

Take the stamp "[%SPAM_VERDICT% %SPAM_SCORE%] " and a phishing mail with a score of 7.25. Under the present lines the subject receives exactly those characters, percent signs included. Under the new lines it receives "[PHISHING 7.2500] ". For a blocked sender with graymail filtering off, the present lines insert the same raw text again, and the new lines give "[BLOCKED SENDER -] ". A stamp of "[SPAM] " comes out as "[SPAM] " in both versions, with a length of 7.

`ExpandStamp` walks the text once from left to right and appends either a value or the next character. Inserted values are never searched again, a placeholder may occur more than once, and a single percent sign as in "100% spam" passes through unchanged. The comparison is case-sensitive, so "%spam_score%" stays literal. The result cannot be empty for a non-empty stamp, because each placeholder has a non-empty value. The length given to `InsertDisclaimer` now comes from the expanded string, as the length of the setting would be wrong.

The expansion sits after `_settleTokens`, right where the stamp is inserted, so the notification tokens are still settled before the subject changes. `StorePendingSave` also keeps its place ahead of it. Mail on which no action is taken does no extra work beyond looking up its row.

Tests should pin down the stamped subject for each of the four verdicts, for a blocked sender with and without a scan, and for a stamp without placeholders. One case should use a placeholder twice, and one should make the score unreadable and expect the dash. It is also worth checking that an approved sender still passes with a spam verdict and is still acted on for phishing and malware, because that rule now rests on one column of the table.

@@ -40,6 +40,13 @@
 constexpr int kMsgPhishing = 71003;
 constexpr int kMsgSuspicious = 71005;
 
+// Placeholders an administrator may write in the StampSubject setting, and what stands for them
+// when the engine gave no verdict to act on or no score.
+constexpr const char* kStampVerdictToken = "%SPAM_VERDICT%";
+constexpr const char* kStampScoreToken = "%SPAM_SCORE%";
+constexpr const char* kStampBlockedSender = "BLOCKED SENDER";
+constexpr const char* kStampNoScore = "-";
+
 // The 68-byte record of KV_GATEWAY_QUEUE (the gateway-notification thread
 // reads it).
 struct GatewayRecord {
@@ -60,6 +67,29 @@
 const char* const kGrayCategories[] = {"KV_AS_GRAY_EMAIL_CAT_UNKNOWN", "KV_AS_GRAY_EMAIL_CAT_MML",
                                        "KV_AS_GRAY_EMAIL_CAT_SOCIAL_NETWORK"};
 
+// What a verdict of the engine means to the mail. Each type listed here asks for an action; a type
+// without a row (unknown mail, graymail) does not, and has no verdict text either.
+struct VerdictRule {
+  uint32_t mailType;
+  int message;            // catalogue text of the log entry and the console
+  bool messageHasScore;   // the catalogue text takes the score as its argument
+  bool dangerous;         // acted on even when the sender is approved
+  const char* stampName;  // the value of %SPAM_VERDICT%
+};
+constexpr VerdictRule kVerdictRules[] = {
+    {KV_AS_TYPE_SPAM, kMsgSpamScore, true, false, "SPAM"},
+    {KV_AS_TYPE_PHISHING, kMsgPhishing, false, true, "PHISHING"},
+    {KV_AS_TYPE_MALWARE, kMsgSpamScore, true, true, "MALWARE"},
+    {KV_AS_TYPE_SUSPICIOUS, kMsgSuspicious, false, false, "SUSPICIOUS"},
+};
+
+// The row of a mail type, or null when the type asks for no action.
+const VerdictRule* FindVerdict(uint32_t mailType) {
+  for (const VerdictRule& rule : kVerdictRules)
+    if (rule.mailType == mailType) return &rule;
+  return nullptr;
+}
+
 // Only the first character counts: "2" and "25" both give 2. An empty or unknown value gives 4,
 // the same level as '1'.
 uint32_t ThresholdLevel(const std::string& value) {
@@ -72,6 +102,39 @@
     case '5': return 1;
     default: return 4;
   }
+}
+
+// The score as the log entry and the subject stamp show it: four decimals, so 7.25 becomes
+// "7.2500", turned into LMBCS, the character set of Notes texts.
+std::string ScoreText(double score) {
+  char native[64];
+  snprintf(native, sizeof native, "%.4f", score);
+  char text[32];
+  // OSTranslate returns a length and does not terminate the text.
+  WORD length = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, static_cast<WORD>(strlen(native)), text, 31);
+  return std::string(text, length < 32 ? length : 31);
+}
+
+// The stamp text with its placeholders filled in. The text is walked once, so a value is never
+// searched for placeholders again; any other text, a lone '%' included, is copied as it stands.
+std::string ExpandStamp(const char* pattern, const std::string& verdict, const std::string& score) {
+  const std::pair<const char*, std::string> tokens[] = {{kStampVerdictToken, verdict}, {kStampScoreToken, score}};
+  std::string text;
+  while (*pattern != 0) {
+    const std::string* value = nullptr;
+    for (const auto& token : tokens) {
+      size_t length = strlen(token.first);
+      if (strncmp(pattern, token.first, length) != 0) continue;
+      value = &token.second;
+      pattern += length;
+      break;
+    }
+    if (value != nullptr)
+      text += *value;
+    else
+      text += *pattern++;
+  }
+  return text;
 }
 
 // A note can hold several items of one name, hence the loop. It gives up on a failed delete,
@@ -130,7 +193,8 @@
   std::string stamp = reader.TextOr("StampEnabled", "2");
   m_settings.stampEnabled = !stamp.empty() && stamp[0] == '1' ? 1 : 0;
   // Cleared first so that a reload with the stamp off drops the old text; PostsiftItem takes an
-  // empty text as the sign to leave the subject alone.
+  // empty text as the sign to leave the subject alone. Placeholders are kept as written, since
+  // their values are known only when a mail has been looked at.
   m_settings.stampText[0] = 0;
   if (m_settings.stampEnabled)
     kv_strncpy(m_settings.stampText, reader.TextOr("StampSubject", "").c_str(), sizeof m_settings.stampText, 1023);
@@ -290,46 +354,29 @@
 }
 
 void KvSpamScanner::_writeVerdictHeaders(KvMailMessage* mail, KvASContent* content) {
-  char native[64];
-  // Four decimals, so a score of 7.25 becomes "7.2500". The text is then turned into LMBCS, the
-  // character set of Notes texts.
-  snprintf(native, sizeof native, "%.4f", content->score);
-  char score[32];
-  WORD length = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, static_cast<WORD>(strlen(native)), score, 31);
-  // OSTranslate returns a length and does not terminate the text. It may fill 31 of the 32 bytes,
-  // which leaves room for this zero: "7.2500" is ended at index 6.
-  score[length < 32 ? length : 31] = 0;
   // An environment variable that is not set reads as 0, so the console messages are on by default.
   const bool verbose = m_spamEnabled && OSGetEnvironmentLong("SpamVerboseDisabled") == 0;
   char verdict[256] = {0};
-  switch (content->mailType) {
-    case KV_AS_TYPE_SPAM:
-    case KV_AS_TYPE_MALWARE:
-      kv_snprintf(verdict, sizeof verdict, KvI18NMessage::GetMessage(kMsgSpamScore), score);
-      if (verbose) AddInLogMessageText(KvI18NMessage::GetMessage(kMsgSpamScore), NOERROR, score);
-      break;
-    case KV_AS_TYPE_PHISHING:
-      kv_strncpy(verdict, KvI18NMessage::GetMessage(kMsgPhishing), sizeof verdict, sizeof verdict - 1);
+  if (const VerdictRule* rule = FindVerdict(content->mailType)) {
+    const char* message = KvI18NMessage::GetMessage(rule->message);
+    if (rule->messageHasScore) {
+      const std::string score = ScoreText(content->score);
+      kv_snprintf(verdict, sizeof verdict, message, score.c_str());
+      if (verbose) AddInLogMessageText(message, NOERROR, score.c_str());
+    } else {
+      kv_strncpy(verdict, message, sizeof verdict, sizeof verdict - 1);
       if (verbose) AddInLogMessageText("%s", NOERROR, verdict);
-      break;
-    case KV_AS_TYPE_SUSPICIOUS:
-      kv_strncpy(verdict, KvI18NMessage::GetMessage(kMsgSuspicious), sizeof verdict, sizeof verdict - 1);
-      if (verbose) AddInLogMessageText("%s", NOERROR, verdict);
-      break;
+    }
+  } else if (content->mailType == KV_AS_TYPE_GRAYMAIL) {
     // Graymail gets headers but no verdict text, so m_logDetail keeps what PostsiftItem put there.
     // If the category cannot be read, the value already in content is used.
-    case KV_AS_TYPE_GRAYMAIL: {
-      uint32_t category = 0;
-      int size = 4;
-      if (dynamic_KV_AS_getMetaResult(m_meta, KV_AS_RESULT_GRAY_CATEGORY, &category, &size) > 0)
-        content->grayCategory = category;
-      mail->AddXHeader("X-KV-AS-IS_GRAYMAIL", "YES", "X-KV-AS-IS_GRAYMAIL");
-      mail->AddXHeader("X-KV-AS-GRAYMAIL_TYPE", getGrayMailCategoryTypeByEnum(content->grayCategory),
-                       "X-KV-AS-GRAYMAIL_TYPE");
-      break;
-    }
-    default:
-      break;
+    uint32_t category = 0;
+    int size = 4;
+    if (dynamic_KV_AS_getMetaResult(m_meta, KV_AS_RESULT_GRAY_CATEGORY, &category, &size) > 0)
+      content->grayCategory = category;
+    mail->AddXHeader("X-KV-AS-IS_GRAYMAIL", "YES", "X-KV-AS-IS_GRAYMAIL");
+    mail->AddXHeader("X-KV-AS-GRAYMAIL_TYPE", getGrayMailCategoryTypeByEnum(content->grayCategory),
+                     "X-KV-AS-GRAYMAIL_TYPE");
   }
   // Replaces the text PostsiftItem chose, so a blocked sender whose mail was scanned and found to
   // be spam is logged with the spam score.
@@ -457,7 +504,7 @@
   char from[512] = {0};
   mail->GetSender(from, sizeof from);
   std::string sender = GetRealSender(from);
-  bool blocked = false, approved = false, triggered = false;
+  bool blocked = false, approved = false;
   // The sender lists belong to the spam part; with graymail alone both flags stay false.
   if (m_spamEnabled) {
     if (msCommCfg.enableBlackList && SenderInBlackOrWhiteList(sender.c_str(), m_BlackList)) {
@@ -473,7 +520,10 @@
   // approval never covers phishing or malware.
   bool scan = !blocked || m_grayMailEnabled;
   m_logDetail = KvI18NMessage::GetMessage(blocked ? kMsgBlockedSender : kMsgDisplayName);
-  bool dangerous = false;
+  // Both stay as they are for a blocked sender whose mail is not scanned. The score counts as known
+  // only when the engine gave it, so the stamp never shows a value nobody measured.
+  const VerdictRule* verdict = nullptr;
+  bool scored = false;
   if (scan) {
     result = dynamic_KV_AS_scanContent(m_RuleSet, m_Context, m_meta);
     if (result <= 0) KVLOG(0, "KV_AS_scanContent error(%d)", result);
@@ -488,27 +538,20 @@
     double score = 0;
     result = dynamic_KV_AS_getMetaResult(m_meta, KV_AS_RESULT_SCORE, &score, &size);
     if (result <= 0) KVLOG(0, "KV_AS_getMetaResult error(%d)", result);
-    else content.score = score;
-    switch (content.mailType) {
-      case KV_AS_TYPE_PHISHING:
-      case KV_AS_TYPE_MALWARE:
-        // Dangerous types override an approved sender below, while spam and suspicious mail only
-        // trigger. Graymail does neither and is just marked.
-        dangerous = true;
-        triggered = true;
-        break;
-      case KV_AS_TYPE_SPAM:
-      case KV_AS_TYPE_SUSPICIOUS:
-        triggered = true;
-        break;
-      default:
-        break;
-    }
+    else {
+      content.score = score;
+      scored = true;
+    }
+    verdict = FindVerdict(content.mailType);
     _writeVerdictHeaders(mail, &content);
     // The verdict save has taken the reputation headers along, so the guard must not save a second
     // time.
     reputationSave.pending = false;
   }
+  // Dangerous verdicts override an approved sender below, while spam and suspicious mail only
+  // trigger. Graymail does neither and is just marked.
+  const bool triggered = verdict != nullptr;
+  const bool dangerous = triggered && verdict->dangerous;
   bool act = false;
   if (m_spamEnabled) {
     // The two orders differ for a sender on both lists. With the value 1 approval wins and a
@@ -525,8 +568,11 @@
     mail->StorePendingSave();  // the verdict is stored before any action on the mail
     _settleTokens();  // before the stamp changes the subject
     if (m_settings.stampText[0]) {
-      mail->InsertDisclaimer(KV_INSERT_BEFORE_SUBJECT, m_settings.stampText,
-                             static_cast<int>(strlen(m_settings.stampText)), nullptr);
+      // Without a verdict to act on, only the blocked list can have led here.
+      const std::string stamp =
+          ExpandStamp(m_settings.stampText, verdict != nullptr ? verdict->stampName : kStampBlockedSender,
+                      scored ? ScoreText(content.score) : std::string(kStampNoScore));
+      mail->InsertDisclaimer(KV_INSERT_BEFORE_SUBJECT, stamp.c_str(), static_cast<int>(stamp.size()), nullptr);
       *outcome = kOutcomeModified;
     }
     _doAction(mail, outcome);
